When a run beats the player's earlier best score, the end page shows the final score and the best score as plain numbers, with nothing to say that the record has just fallen. Make the best score briefly draw attention to itself there. A tie or a first-ever best should stay plain.

UpdateEndGameScores writes two labels: the whole part of the run's score goes into FinalScoreUI, and the best goes into HighScoreUI, taken from the day's best in a daily run and from StoredCounts::HighScore() otherwise. Nothing there distinguishes a run that beat the record from one that fell short. By the time the page is filled the stored best has probably been updated already, so a record run simply shows the same number twice, which is also what a tie looks like.

For that reason I can't decide by comparing the two displayed numbers. The HUD keeps _highscore, which is probably the best read when the scene woke, with the day's best used for a daily run; that is the value the run set out to beat. I compare it with GameState::WholeScore(gameState->_score), the same whole number the final label shows, so a fraction the player never sees cannot count as a record. A _highscore of 0 means there was no earlier best, so I exclude it. For the signal itself I prefer a short pulse of the existing label to a new text or page element, because that would need something set up in the scene.

With _highscore at 120 and a score of 150.7, the present code writes 150 into the final label and leaves both labels still. The new code writes the same 150 and also pulses the best label three times, half a second each. With a score of 120.9 the whole score is 120, which is not above 120, so nothing moves. With _highscore at 0 and a score of 30, the label also stays still. Both texts are the same as before in all three cases.

The game may stand still behind the end page, so the pulse has to run on real time. A revived run can probably end a second time and fill the page again, so the helper cancels any tween on the label and resets its scale to 1 before starting, which keeps pulses from stacking. A missing label is ignored. Tests should pin down the pulse for a beaten best, its absence for a tie and for a first best, and that it still advances with the time scale at 0.

@@ -39,6 +39,20 @@
 
 void SetActive(engine::SceneObject* object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// Draws the eye to a best score the run has just beaten. Real time: the game may stand still
+// behind the end page.
+void PulseNewBest(engine::Text* label) {
+    if (!label) return;
+    engine::SceneObject* object = label->gameObject();
+    // A run that ends again after a revive starts the pulse over, from the label's own size.
+    engine::Tween::Cancel(object);
+    object->transform().SetLocalScale({1, 1});
+    engine::Tween::Scale(object, engine::Vec2{1.2f, 1.2f}, 0.5f)
+        .SetEase(engine::Ease::Punch)
+        .SetLoops(3)
+        .SetRealTime();
 }
 
 // Replaces every open scene with the given one, at the end of this frame.
@@ -309,7 +323,12 @@
 void GameUIController::EndScreen() { SetActive(EndPanel.Get(), true); }
 
 void GameUIController::UpdateEndGameScores() {
-    if (gameState) SetText(FinalScoreUI.Get(), std::to_string(GameState::WholeScore(gameState->_score)));
+    if (gameState) {
+        const int32_t reached = GameState::WholeScore(gameState->_score);
+        SetText(FinalScoreUI.Get(), std::to_string(reached));
+        // Against the best the run set out to beat; a first best has beaten nothing.
+        if (_highscore > 0 && reached > _highscore) PulseNewBest(HighScoreUI.Get());
+    }
     SetText(HighScoreUI.Get(), std::to_string(DailySession::active() ? DailySession::BestOf(DailySession::day())
                                                                        : StoredCounts::HighScore()));
 }
